The matrix view tests never Shift-click a card, and they check what the catalogue window is told about the selection only when a single card is selected. A broken range, or a wrong report for several cards, would go unnoticed. Please cover Shift and Ctrl clicks on the cards: a range that runs past the end of a line, a range that runs backwards, and taking out and adding a single card. After each click, check both the selected cards and the report. The drag test should also check the report after a drop is taken and after one is refused.

The catalogue window learns about the selection through UM_SHOW_RECORD_INFO. The row view's contract is that a single selected item is sent as wParam with lParam 0, while many or none are sent as wParam 0 with lParam 1. The drag test has two cards selected and later one, which are exactly the two forms of that message. After each drop, however, it compares only viewtest::Selected() with the expected set. A view that kept the right selection but told the catalogue window the wrong thing would pass.

The selection rule itself also needs a sharper test. Shift is meant to select exactly the cards between the anchor and the pressed card, and a plain click sets the anchor. In a grid this can go wrong in a way that a list cannot: the range has to follow record order through the end of a line, not form a rectangle of columns. A range confined to one line cannot tell these two apart, so the case has to cross a line.

I put the two checks into one helper, ExpectSelectionReported, because a selection and its report belong together and every place I touch needs both. It takes the harness and the expected set, compares the set with viewtest::Selected(), and derives the expected message from the size of the set. Spelling out wParam and lParam after each click would repeat the same three or four lines and make it easy to omit one of them. The helper stays in this file, since only the matrix tests need it and it works on a MatrixHarness.

The new test is a table of steps on one harness rather than a separate test for each click, because the steps depend on each other: a Shift click means nothing without the anchor set before it. The middle size holds seven cards a line at this window width, so card 6 ends the first line and card 9 is the third card of the second. A plain click on 6 gives {6}, reported as wParam 6 and lParam 0. Shift on 9 must then give {6, 7, 8, 9}, reported as wParam 0 and lParam 1. A rectangular selection would give a different set and fail.

The next step is a Shift click on card 3, which must give {3, 4, 5, 6}. This pins down two things at once: the range works backwards, and card 6 is still the anchor after the first Shift click. If the anchor had moved to 9, the result would run from 3 to 9. Cards 7 to 9 must also leave the selection, because Shift replaces the range and does not add to it. Then Ctrl on card 4 leaves {3, 5, 6}, and Ctrl on card 9 gives {3, 5, 6, 9}. I make no claim about where the anchor is after a Ctrl click, so no Shift click follows one.

The last step is a plain click on card 9, which is already selected. The press has to keep all four cards in case a drag begins, and the release then narrows the selection to {9}. This is the same rule that the drag test describes for a refused drop, here without any movement of the mouse.

I clear the frame's messages before each step. Otherwise a step that sent no report could pass on the message left by the previous one, since three of the transitions go from one selection of several cards to another and the message is identical. With the list empty, the helper's null check fails if the click reported nothing. SCOPED_TRACE names the step, because a failure inside the helper would otherwise not say which click caused it.

In the drag test I do not clear anything. When the sound player takes the cards, the selection stays {1, 2}, and the last report should still be wParam 0 with lParam 1, whether or not the drop itself sends one. When nobody takes them, the present check accepts {2} alone. The new one also requires wParam 2 and lParam 0. Both existing comparisons of the selected set remain inside the helper, so no check is lost, and the drop counts are still compared as before.

@@ -64,6 +64,18 @@
 
 QString* MatrixView::s_catalog = nullptr;
 
+// Exactly these cards are selected, and the last report to the catalogue
+// window says so: the card when it is a single one, else "many or none".
+void ExpectSelectionReported(const MatrixHarness& h, const std::set<int>& cards)
+{
+    EXPECT_EQ(viewtest::Selected(), cards);
+    const auto* pReport = h.frame.Last(UM_SHOW_RECORD_INFO);
+    ASSERT_NE(pReport, nullptr);
+    const bool bSingle = cards.size() == 1;
+    EXPECT_EQ(pReport->wParam, bSingle ? WPARAM(*cards.begin()) : WPARAM(0));
+    EXPECT_EQ(pReport->lParam, bSingle ? 0 : 1);
+}
+
 TEST_F(MatrixView, GeometryOfTheThreeSizeModes)
 {
     MatrixHarness h(*s_catalog, QSize(1280, 1024));
@@ -263,6 +275,34 @@
     EXPECT_FALSE(h.view->m_bVideoOpen);
 }
 
+// A Shift click selects the cards between the last plain click and the
+// pressed one, in record order and in either direction; a Ctrl click adds
+// or takes out one card. Each click reports what is selected after it.
+TEST_F(MatrixView, ShiftAndCtrlClicksReportTheCardsTheySelect)
+{
+    MatrixHarness h(*s_catalog, QSize(1280, 1024), 1); // middle: 7 a line
+    struct Step {
+        const char* what;
+        int card;
+        Qt::KeyboardModifiers mods;
+        std::set<int> selected;
+    };
+    const Step steps[] = {
+        {"a plain click on the last card of a line", 6, Qt::NoModifier, {6}},
+        {"Shift, into the next line", 9, Qt::ShiftModifier, {6, 7, 8, 9}},
+        {"Shift, backwards from the same anchor", 3, Qt::ShiftModifier, {3, 4, 5, 6}},
+        {"Ctrl on a selected card", 4, Qt::ControlModifier, {3, 5, 6}},
+        {"Ctrl on an unselected card", 9, Qt::ControlModifier, {3, 5, 6, 9}},
+        {"a plain click on a selected card", 9, Qt::NoModifier, {9}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        h.frame.Clear(); // the step must send its own report
+        viewtest::Click(h.view, h.CardPoint(step.card, QPoint(80, 80)), step.mods);
+        ExpectSelectionReported(h, step.selected);
+    }
+}
+
 // A right click changes no selection: anywhere below the strip it opens
 // the matrix's own record menu, in the strip nothing.
 TEST_F(MatrixView, ARightClickOpensTheMatrixMenuAndKeepsTheSelection)
@@ -335,7 +375,7 @@
     h.frame.dropAnswer = 0x10000;
     viewtest::Release(h.view, from + QPoint(30, 0));
     EXPECT_EQ(h.frame.Count(UM_DROP_RECORDS), nDrops + 1);
-    EXPECT_EQ(viewtest::Selected(), (std::set<int>{1, 2}));
+    ExpectSelectionReported(h, {1, 2});
 
     // Nobody takes them: as after a plain click on the pressed card.
     h.frame.dropAnswer = 0;
@@ -343,7 +383,7 @@
     viewtest::Move(h.view, from + QPoint(30, 0));
     viewtest::Release(h.view, from + QPoint(30, 0));
     EXPECT_EQ(h.frame.Count(UM_DROP_RECORDS), nDrops + 2);
-    EXPECT_EQ(viewtest::Selected(), (std::set<int>{2}));
+    ExpectSelectionReported(h, {2});
 }
 
 // A click on the launch icon of the application line starts the record's
